After an import that spreads its questions over several topics or areas, the catalog window shows only the new nodes that share a parent with the first one. The others are dropped from the view without a word, and the report does not say where they went, so the user has to search the tree for them. Every place that received new nodes should be recognisable in the tree and the list, and the report should name these places when there is more than one. An import into a single place should look and read as it does today.

ShowImportedNodes receives the flat list of nodes an import inserted and first reduces it to the top nodes, those whose parent was not itself inserted. One top node is simply shown. For several, the present code takes the parent of top.front(), erases every node with a different parent through std::erase_if, shows that parent, expands it and selects what remains in the list.

The erase is the cause of the problem. It is harmless when all top nodes share a parent, but an import can probably also add questions to topics that already exist, and then the top nodes have several parents. The comment in that branch describes this case: with A and B under P and C under R, only A and B are selected. Nothing in that branch indicates that C exists.

The report does not fill the gap. ImportWithDialog passes report.Text(true) to ShowExchangeReport, and the header describes that text as the count followed by what was converted and what was left out. A user who reads that three questions were imported and sees two selected has reason to think that one is lost.

The list can only show the children of one container, so it cannot select A, B and C themselves when they lie in different topics. What it can do is show the innermost container that holds all of them and select its rows that either are new nodes or contain some. The tree can show more than one level, so there I expand each place that received something, together with the levels between it and the shown container.

I considered always showing the catalog root, which would be simpler. That gives up precision for no gain: if everything landed in two topics of one area, the area is the useful view, and at the root the list would show a single selected area. I also considered picking the parent with the most new nodes instead of the first one, but that only changes which nodes are forgotten.

The store already has the rules I need. IsSameOrBelow tells whether a place lies in a container, so the common container starts at the first place and climbs through Parent until it holds each place in turn. The root holds every node of the catalog, so the climb ends there at the latest. ChildOnPath gives the child of a container that is a node or holds it, which is exactly the row to select.

Take an area Algebra with the topics Brüche and Gleichungen, and an import that puts A and B into Brüche and C into Gleichungen. Today top is {A, B, C}, the parent is Brüche, C is erased, and the list shows Brüche with A and B selected. With the new behaviour the places are Brüche and Gleichungen, the climb from Brüche stops at Algebra, and the list shows Algebra with the rows Brüche and Gleichungen selected. Both topics are expanded in the tree, so A, B and C can all be found there.

A mixed case matters too. Suppose the import creates a new topic N in Algebra and adds a question D to the existing topic Brüche. The parents are Algebra and Brüche, one inside the other. Today N comes first, so D is erased. In the new version Algebra already holds both places, no climb is needed, and the selected rows are N itself and Brüche, which holds D.

New nodes may arrive interleaved, for example one for Brüche, one for Gleichungen and another for Brüche. Both the places and the rows therefore have to be unique even when equal ones are not adjacent, so I keep a set of those already seen and preserve the order of first appearance. The tree still scrolls to the first top node, as it does now. The expansion uses a set as well: each walk upwards stops above the container or at a level that an earlier walk has already expanded, so many topics in one area do not repeat the same steps.

For several top nodes under one parent, the result must stay as it is. There is then one place, the common container is that place, the only item expanded is its own, and ChildOnPath returns each top node itself. The calls also keep their order: show, expand, select, then focus on the list. The branch for a single top node is untouched.

One consequence deserves attention. In the spread case the list selection can contain existing topics that merely hold new questions, whereas today it contains only new nodes. A command given right after the import then acts on those whole topics. I accept this because the list has no other way to point at them, and the report makes clear which containers already existed and received something.

For the report I add a section "Eingefügt in:" with one line per place, and only when there are at least two. TargetPhrase already produces phrases such as "das Thema „Brüche“" in the case that fits after "in". A topic name alone can be ambiguous, since something like "Einführung" may occur in several areas, so a topic's line also names its area: "das Thema „Brüche“ im Fachgebiet „Algebra“". Titles go in through TMsgArg::UserText, so a "|" in a title is not taken for a separator between singular and plural.

I append this section to the finished text in ImportWithDialog instead of extending TExchangeReport, because the record counts questions and knows nothing of catalog nodes. ShowExchangeReport keeps the lines of a long report behind "Details", so a long list of topics should probably not make the window unwieldy. How the blank line before the section looks next to the existing text still has to be checked in the window.

A test should import a file whose questions go to two existing topics of one area, then check that CurrentNode is the area, that both topic rows are selected in Lister and that both topic items are expanded in Selector. A second test should cover the nested case with N and D. The report can be read through the dialog hook: the section must name both places in the spread case and be absent when everything lands in one topic. Finally, a plain import of several questions into one topic should still show that topic with the new questions selected.

@@ -1,6 +1,7 @@
 // The catalog window's exchange with learning platforms: "Importieren..."
 // and "Exportieren..." in the file menu, the export of the catalog or the
-// selection, and the import into the topic or area chosen.
+// selection, and the import into the topic or area chosen, after which the
+// window and the report show every place that received new nodes.
 
 #include "catalog/CatalogEditor.h"
 
@@ -35,6 +36,63 @@
     return next && IsSameOrBelow(next, node);
 }
 
+// The nodes whose parent was not itself inserted, in the order of insertion. Importing topic T
+// with questions Q1 and Q2 gives {T}.
+TTavObjs TopNodes(const TTavObjs& inserted)
+{
+    std::unordered_set<TTavObj*> all(inserted.begin(), inserted.end());
+    TTavObjs top;
+    for (TTavObj* node : inserted)
+        if (!all.count(node->Parent))
+            top.push_back(node);
+    return top;
+}
+
+// The places of the nodes: the containers they lie in, each once, in the order of the nodes.
+TTavObjs PlacesOf(const TTavObjs& nodes)
+{
+    std::unordered_set<TTavObj*> seen;
+    TTavObjs places;
+    for (TTavObj* node : nodes)
+        if (seen.insert(node->Parent).second)
+            places.push_back(node->Parent);
+    return places;
+}
+
+// The innermost container that is or holds every place; the root at the latest.
+TTavObj* CommonContainer(const TTavObjs& places)
+{
+    TTavObj* container = places.front();
+    for (TTavObj* place : places)
+        while (!IsSameOrBelow(place, container))
+            container = container->Parent;
+    return container;
+}
+
+// The children of the container that are or hold one of the nodes, each once.
+TTavObjs RowsHolding(TTavObj* container, const TTavObjs& nodes)
+{
+    std::unordered_set<TTavObj*> seen;
+    TTavObjs rows;
+    for (TTavObj* node : nodes) {
+        TTavObj* row = ChildOnPath(container, node);
+        if (row && seen.insert(row).second)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expands the places in the tree, with the levels from each of them up to the container.
+void ExpandPlaces(TNodeView* tree, const TTavObjs& places, TTavObj* container)
+{
+    // A walk ends above the container or at a level that an earlier walk expanded.
+    std::unordered_set<TTavObj*> done{container->Parent};
+    for (TTavObj* place : places)
+        for (TTavObj* node = place; done.insert(node).second; node = node->Parent)
+            if (QTreeWidgetItem* item = FindNodeItem(tree, node))
+                item->setExpanded(true);
+}
+
 // "das Thema „Bruchrechnung“", "das Fachgebiet „…“", "den Fragenkatalog „…“".
 std::string TargetPhrase(TTavObj* target)
 {
@@ -45,6 +103,30 @@
                                         "das Thema „{0}“"};
     int level = std::clamp(CatalogLevel(target), 0, 2);
     return NewFormat(forms[level], {TMsgArg::UserText(ObjDescription(target))});
+}
+
+// The phrase of a place; a topic's names its area too, as topics of several areas may share a
+// title: "das Thema „Einführung“ im Fachgebiet „Algebra“".
+std::string PlaceLine(TTavObj* place)
+{
+    std::string phrase = TargetPhrase(place);
+    if (CatalogLevel(place) < 2)
+        return phrase;
+    return NewFormat("{0} im Fachgebiet „{1}“",
+                     {TMsgArg::UserText(phrase), TMsgArg::UserText(ObjDescription(place->Parent))});
+}
+
+// The section of the import report that names the places of the new nodes; empty when there are
+// fewer than two.
+std::string PlacesSection(const TTavObjs& inserted)
+{
+    TTavObjs places = PlacesOf(TopNodes(inserted));
+    if (places.size() < 2)
+        return {};
+    std::string text = "\n\nEingefügt in:";
+    for (TTavObj* place : places)
+        text += "\n" + PlaceLine(place);
+    return text;
 }
 
 } // namespace
@@ -162,18 +244,13 @@
         report = ImportQuestions(path.toStdString(), format, target, &progress);
     }
     ShowImportedNodes(inserted);
-    ShowExchangeReport(this, QStringLiteral("Importieren"), report.Text(true));
+    ShowExchangeReport(this, QStringLiteral("Importieren"),
+                       report.Text(true) + PlacesSection(inserted));
 }
 
 void TCatalogEditor::ShowImportedNodes(const TTavObjs& inserted)
 {
-    // Top nodes are those whose parent was not itself inserted. Importing topic T with questions
-    // Q1 and Q2 leaves top = {T}.
-    std::unordered_set<TTavObj*> all(inserted.begin(), inserted.end());
-    TTavObjs top;
-    for (TTavObj* node : inserted)
-        if (!all.count(node->Parent))
-            top.push_back(node);
+    TTavObjs top = TopNodes(inserted);
     if (top.empty())
         return;
     // A single top node is shown, and the focus goes to the tree.
@@ -181,14 +258,15 @@
         ShowNode(top.front());
         FSelector->setFocus();
     } else {
-        // With several top nodes, only those sharing the first one's parent are kept. For A and B
-        // under P and C under R, P is shown expanded and A and B are selected in the list.
-        TTavObj* parent = top.front()->Parent;
-        std::erase_if(top, [parent](TTavObj* node) { return node->Parent != parent; });
-        ShowNode(parent);
-        if (QTreeWidgetItem* item = FindNodeItem(FSelector, parent))
-            item->setExpanded(true);
-        SelectNodes(top, ssList);
+        // With several top nodes, the innermost container that holds all of them is shown. For A
+        // and B under P, P is shown expanded and A and B are selected in the list. With C under R
+        // as well, the container of P and R is shown, P and R are expanded in the tree, and the
+        // rows of P and R are selected in the list.
+        TTavObjs places = PlacesOf(top);
+        TTavObj* container = CommonContainer(places);
+        ShowNode(container);
+        ExpandPlaces(FSelector, places, container);
+        SelectNodes(RowsHolding(container, top), ssList);
         FLister->setFocus();
     }
     // The tree scrolls to the first top node if it has an item there.
